The resource compiler tests are hard to follow and miss some mistakes. Control and accelerator statements sit far from their expected values and are matched only by position. SHIFT and CONTROL are tested only together, so mixing them up would pass. No conditional chain reaches its #elif or #else branch, and the rendered menus hide unexpected flags.

Please put each control and accelerator statement beside its expectation and cover these gaps. Also check the location an error carries, including when the faulty script starts further down, and the largest accepted string and resource number. Keep every existing check.

The dialog test has a readability problem that is also a correctness problem. Its script lists sixteen control statements, and the `expected` array further down lists sixteen rows, and only the order ties the two together. To find out why a style is `kChild | 0x00020001`, I have to count down to the `CTEXT` line. The trace on a failure is just "control " and an index, so the counting has to be done again each time something breaks.

I want each row to carry its own statement. `ExpectedItem` gets a `statement` member, and the script is assembled from the rows between the dialog header and its `END`. The compiler receives the same statements in the same order, apart from the alignment spaces after the keywords. The trace can then print the statement itself, which is what someone reading a failure needs first.

I considered compiling each control in a dialog of its own. That would isolate failures better, but it would lose the check that many controls in one template read back in sequence, each starting where the previous one ended. A single script built from the rows keeps that check.

Once a row is self-contained, adding cases is cheap, so I extend the default styles. `AUTORADIOBUTTON` and `RTEXT` are the statements whose defaults are currently reduced with `NOT`. `LTEXT`, `PUSHBUTTON`, `CHECKBOX` and `EDITTEXT` follow the same pattern. For example, `EDITTEXT` with no options expects `kChild | 0x00810000`, so with `NOT WS_TABSTOP` it must give `kChild | 0x00800000`. A `LISTBOX` without `LBS_SORT` must give `kChild | 0x00800001`, the defaults the existing comment already describes.

The dialog reader also returns fields that this test ignores. `DialogTemplate` has a `className` that is empty for the standard dialog class, and each `DialogItem` has an optional text ordinal and a vector of creation data. No statement here asks for any of these, so I check that the class name is empty, the ordinal is unset and `extra` is empty. A misread field that happened to leave the text and coordinates intact would then still be caught.

The accelerator table has the same split between script and expectations, and a real gap besides. `VK_DELETE` with `SHIFT, CONTROL` is the only entry that uses either modifier. With `kAccelShift` at 0x04 and `kAccelControl` at 0x08, its expected flags are 0x0D, and they stay 0x0D if the compiler exchanges the two bits. With `VK_F5` under `SHIFT` alone, the expected flags are 0x05, and the same mistake produces 0x09, so the test fails as it should. I add one entry each for `SHIFT`, `CONTROL` and `ALT` with `VIRTKEY`.

The `"?"` entry has to stay last in that table. Its expected flags are 0, so it also proves that the end-of-table bit is cleared by the reader. Ending on one of the new entries would still exercise the bit, but a zero value makes the intent plainer. I compare entry by entry after a fatal size check, so a mismatch names the statement and not just a vector of tuples.

In the menu test, `Render` writes out grayed, disabled and checked, and it uses the popup and separator bits to choose the line's form. Any other flag disappears silently. The separate loop checks `kMenuEnd` only for the top-level items, so an end flag left on the item "Deep", inside two popups, would go unnoticed. If `Render` prints whatever bits remain as a number, that item becomes "7 Deep flags 128" and the comparison fails. The top-level loop stays, because it names the flag directly, but its comment has to change, since `Render` now does show the flag.

The conditional chain in the header test begins with `#ifdef IDM_OPEN`, which holds, and it checks that the following `#elif 1` is passed over. That is a useful case, but the chain never reaches its second or third branch. A small table of opening directives and `#elif` expressions, each expecting 1, 2 or 3 as RCDATA, covers them. `#ifndef LIMIT` followed by `#elif 1` must give the bytes 02 00, while `#ifndef LIMIT` followed by `#elif 0` must give 03 00. I limit the expressions to operators the tests already put in conditions, and I use 1000 on both sides of `>` to pin that comparison at its boundary.

For errors, `ErrorOf` flattens everything to a string and uses "(compiled)" as a sentinel. That hides the `Location` that `CompileError` carries and that its `where()` accessor returns. Returning an optional `CompileError` separates "no error" from "wrong error" and lets the test check file and line both in the text and in the object. I keep the checks that the text opens with the location and contains the message. The message is now searched for after the prefix, so a path cannot satisfy it by accident.

Line numbers deserve more than one offset. Many of the scripts fail within their first few lines, so each case is also compiled below a blank line and an unrelated `#define`. The "missing comma" script reports line 2 as written and must report line 4 when shifted. The error in `inc.rc` must stay at line 3 in both runs, because the shift applies to the including script only. That is why the expected line depends on whether the case names `test.rc`.

A few more error cases build on behaviour that the table already expects. An `#error` inside an included script must name that script. An unknown name after an `#include` must go back to counting lines of the including script, and a resource defined in an included script and then again in the main one must be reported at the second definition. A name that has been through `#undef` must be unknown again. I leave out the exact text after "first at", because the table only settles how that message begins.

The limits are also tested from one side only. A string of 256 characters is rejected with "longer than 255", and resource number 0 is rejected with "1 to 65535". An off-by-one check that rejected 255 characters would still pass those cases. So I add a test in which a string of 255 characters compiles and resource 65535 compiles and can be found by that number.

I also considered comparing complete templates byte by byte, which would catch a mistake shared by the compiler and the readers. It is a different kind of test, though, and it would have to settle details such as how separators are stored, which these checks leave open. Everything I expect here instead follows from values the tests already state or from what the reader's and the error class's declarations say, so the new cases should pass against the compiler as it stands.

@@ -36,15 +36,15 @@
     Write("test.rc", script);
     return rc::CompileFile((dir / "scripts" / "test.rc").string(), {{(dir / "scripts" / "include").string()}});
   }
-  // A script that compiles gives "(compiled)", which matches no expected location, so a missing
-  // error shows as a readable mismatch.
-  std::string ErrorOf(const std::string& script) {
+  // Empty when the script compiles, so a missing error is told apart from a wrong one. The error
+  // is handed back whole, since it carries its location beside the text.
+  std::optional<rc::CompileError> ErrorOf(const std::string& script) {
     try {
       Compile(script);
     } catch (const rc::CompileError& error) {
-      return error.what();
+      return error;
     }
-    return "(compiled)";
+    return std::nullopt;
   }
   std::string ScriptPath(const std::string& name) const { return (dir / "scripts" / name).string(); }
 
@@ -59,7 +59,9 @@
   }
 };
 
+// A control statement and what it must read back as, side by side.
 struct ExpectedItem {
+  const char* statement;
   const char* className;
   WORD id;
   DWORD style;
@@ -68,35 +70,55 @@
 };
 
 TEST_F(RcCompile, DialogTemplatesKeepHeaderControlsAndDefaultStyles) {
-  const auto result = Compile(R"(#define IDC_RATIO 104
+  constexpr DWORD kChild = 0x50000000;  // WS_CHILD | WS_VISIBLE
+  // The bits beside kChild are the statement's defaults plus what the script adds. LISTBOX brings
+  // WS_BORDER 0x00800000 and LBS_NOTIFY 1, and LBS_SORT adds 2. NOT takes a default away: RTEXT
+  // loses WS_GROUP 0x00020000 and keeps just 2. An id of -1 reads back as 0xFFFF in 16 bits.
+  // Predefined classes come out in lower case whatever the script's spelling, while VelText keeps
+  // its own.
+  const ExpectedItem expected[] = {
+      {R"(DEFPUSHBUTTON "&Do it", IDOK, 6, 72, 50, 14)", "button", 1, kChild | 0x00010001, "&Do it", 6, 72, 50, 14},
+      {R"(PUSHBUTTON "&Cancel", IDCANCEL, 66, 72, 50, 14)", "button", 2, kChild | 0x00010000, "&Cancel", 66, 72, 50, 14},
+      {"EDITTEXT IDC_RATIO, 80, 35, 30, 12", "edit", 104, kChild | 0x00810000, "", 80, 35, 30, 12},
+      {"COMBOBOX 105, 65, 50, 80, 70, CBS_DROPDOWNLIST | WS_VSCROLL", "combobox", 105, kChild | 0x00210003, "", 65, 50, 80, 70},
+      {R"(CONTROL "Time expansion", 106, "VelText", 0xb30d, 7, 0, 186, 24)", "VelText", 106, kChild | 0xb30d,
+       "Time expansion", 7, 0, 186, 24},
+      {R"(LTEXT "left", -1, 1, 2, 3, 4)", "static", 0xFFFF, kChild | 0x00020000, "left", 1, 2, 3, 4},
+      {R"(RTEXT "right", -1, 1, 2, 3, 4, NOT WS_GROUP)", "static", 0xFFFF, kChild | 0x0002, "right", 1, 2, 3, 4},
+      {R"(CTEXT "centre", 9, 1, 2, 3, 4)", "static", 9, kChild | 0x00020001, "centre", 1, 2, 3, 4},
+      {R"(GROUPBOX "Frame", 7, 275, 85, 60, 55)", "button", 7, kChild | 0x0007, "Frame", 275, 85, 60, 55},
+      {R"(AUTORADIOBUTTON "English", 114, 280, 95, 50, 11, NOT WS_TABSTOP)", "button", 114, kChild | 0x0009, "English",
+       280, 95, 50, 11},
+      {R"(RADIOBUTTON "Mono", 115, 1, 1, 1, 1)", "button", 115, kChild | 0x00010004, "Mono", 1, 1, 1, 1},
+      {R"(CHECKBOX "Clear", 110, 1, 1, 1, 1)", "button", 110, kChild | 0x00010002, "Clear", 1, 1, 1, 1},
+      {"LISTBOX 300, 5, 6, 70, 80, LBS_SORT", "listbox", 300, kChild | 0x00800003, "", 5, 6, 70, 80},
+      {R"(ICON "MORVELOICON", -1, 5, 6)", "static", 0xFFFF, kChild | 0x0003, "MORVELOICON", 5, 6, 0, 0},
+      {R"(CONTROL "", 104, BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP, 280, 95, 50, 11)", "button", 104, kChild | 0x00010009, "",
+       280, 95, 50, 11},
+      {R"(CONTROL "", -1, "Static", SS_GRAYFRAME, 275, 85, 60, 55)", "static", 0xFFFF, kChild | 0x0008, "", 275, 85, 60, 55},
+      // The same defaults, each with one taken away or with nothing added.
+      {R"(LTEXT "loose", 116, 1, 2, 3, 4, NOT WS_GROUP)", "static", 116, kChild, "loose", 1, 2, 3, 4},
+      {R"(PUSHBUTTON "passed", 117, 1, 2, 3, 4, NOT WS_TABSTOP)", "button", 117, kChild, "passed", 1, 2, 3, 4},
+      {R"(CHECKBOX "passed", 118, 1, 2, 3, 4, NOT WS_TABSTOP)", "button", 118, kChild | 0x0002, "passed", 1, 2, 3, 4},
+      {"EDITTEXT 119, 1, 2, 3, 4, NOT WS_TABSTOP", "edit", 119, kChild | 0x00800000, "", 1, 2, 3, 4},
+      {"LISTBOX 301, 5, 6, 70, 80", "listbox", 301, kChild | 0x00800001, "", 5, 6, 70, 80},
+  };
+  std::string script = R"(#define IDC_RATIO 104
 TimeStretchDlg DIALOG 10, 20, 200, 90
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION ""
 FONT 8, "MS Sans Serif"
 BEGIN
-  DEFPUSHBUTTON   "&Do it", IDOK, 6, 72, 50, 14
-  PUSHBUTTON      "&Cancel", IDCANCEL, 66, 72, 50, 14
-  EDITTEXT        IDC_RATIO, 80, 35, 30, 12
-  COMBOBOX        105, 65, 50, 80, 70, CBS_DROPDOWNLIST | WS_VSCROLL
-  CONTROL         "Time expansion", 106, "VelText", 0xb30d, 7, 0, 186, 24
-  LTEXT           "left", -1, 1, 2, 3, 4
-  RTEXT           "right", -1, 1, 2, 3, 4, NOT WS_GROUP
-  CTEXT           "centre", 9, 1, 2, 3, 4
-  GROUPBOX        "Frame", 7, 275, 85, 60, 55
-  AUTORADIOBUTTON "English", 114, 280, 95, 50, 11, NOT WS_TABSTOP
-  RADIOBUTTON     "Mono", 115, 1, 1, 1, 1
-  CHECKBOX        "Clear", 110, 1, 1, 1, 1
-  LISTBOX         300, 5, 6, 70, 80, LBS_SORT
-  ICON            "MORVELOICON", -1, 5, 6
-  CONTROL         "", 104, BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP, 280, 95, 50, 11
-  CONTROL         "", -1, "Static", SS_GRAYFRAME, 275, 85, 60, 55
-END
+)";
+  for (const auto& row : expected) script += std::string("  ") + row.statement + "\n";
+  script += R"(END
 
 Plain DIALOG 0, 0, 10, 10
 CAPTION "Plain"
 BEGIN
 END
-)");
+)";
+  const auto result = Compile(script);
   const auto dialog = platform::rc::ParseDialogTemplate(Find(result, 5, "TimeStretchDlg"));
   ASSERT_TRUE(dialog);
   // The script asks for 0x80000000, 0x00C00000, 0x00080000 and 0x80. The remaining 0x40 is
@@ -108,36 +130,16 @@
   EXPECT_EQ(dialog->pointSize, 8);
   EXPECT_EQ(dialog->faceName, "MS Sans Serif");
   EXPECT_TRUE(dialog->menu.Empty());
-
-  constexpr DWORD kChild = 0x50000000;  // WS_CHILD | WS_VISIBLE
-  // The bits beside kChild are the statement's defaults plus what the script adds. LISTBOX brings
-  // WS_BORDER 0x00800000 and LBS_NOTIFY 1, and LBS_SORT adds 2. NOT takes a default away: RTEXT
-  // loses WS_GROUP 0x00020000 and keeps just 2. An id of -1 reads back as 0xFFFF in 16 bits.
-  // Predefined classes come out in lower case whatever the script's spelling, while VelText keeps
-  // its own.
-  const ExpectedItem expected[] = {
-      {"button", 1, kChild | 0x00010001, "&Do it", 6, 72, 50, 14},
-      {"button", 2, kChild | 0x00010000, "&Cancel", 66, 72, 50, 14},
-      {"edit", 104, kChild | 0x00810000, "", 80, 35, 30, 12},
-      {"combobox", 105, kChild | 0x00210003 | 0x00010000, "", 65, 50, 80, 70},
-      {"VelText", 106, kChild | 0xb30d, "Time expansion", 7, 0, 186, 24},
-      {"static", 0xFFFF, kChild | 0x00020000, "left", 1, 2, 3, 4},
-      {"static", 0xFFFF, kChild | 0x0002, "right", 1, 2, 3, 4},
-      {"static", 9, kChild | 0x00020001, "centre", 1, 2, 3, 4},
-      {"button", 7, kChild | 0x0007, "Frame", 275, 85, 60, 55},
-      {"button", 114, kChild | 0x0009, "English", 280, 95, 50, 11},
-      {"button", 115, kChild | 0x00010004, "Mono", 1, 1, 1, 1},
-      {"button", 110, kChild | 0x00010002, "Clear", 1, 1, 1, 1},
-      {"listbox", 300, kChild | 0x00800003, "", 5, 6, 70, 80},
-      {"static", 0xFFFF, kChild | 0x0003, "MORVELOICON", 5, 6, 0, 0},
-      {"button", 104, kChild | 0x00010009, "", 280, 95, 50, 11},
-      {"static", 0xFFFF, kChild | 0x0008, "", 275, 85, 60, 55},
-  };
+  EXPECT_EQ(dialog->className, "");
+
   // Fatal, since the loop below indexes the parsed items by the expected count.
   ASSERT_EQ(dialog->items.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
+    SCOPED_TRACE(expected[i].statement);
     const auto& item = dialog->items[i];
+    // No statement here gives a numbered text or creation data.
+    EXPECT_FALSE(item.text.ordinal);
+    EXPECT_TRUE(item.extra.empty());
     EXPECT_EQ(item.className, expected[i].className);
     EXPECT_EQ(item.id, expected[i].id);
     EXPECT_EQ(item.style, expected[i].style) << std::hex << item.style;
@@ -171,6 +173,10 @@
     if (item.flags & platform::rc::kMenuGrayed) out += " grayed";
     if (item.flags & platform::rc::kMenuDisabled) out += " disabled";
     if (item.flags & platform::rc::kMenuChecked) out += " checked";
+    // Any flag not written out above is shown as a number, so that none passes unseen.
+    constexpr int kShown = platform::rc::kMenuGrayed | platform::rc::kMenuDisabled | platform::rc::kMenuChecked |
+                           platform::rc::kMenuPopup | platform::rc::kMenuSeparator;
+    if (const int rest = item.flags & ~kShown) out += " flags " + std::to_string(rest);
     out += "\n";
     if (item.IsPopup()) out += Render(item.items, depth + 1);
   }
@@ -218,46 +224,52 @@
             "    7 Deep\n"
             "1108 &Help\n");
   // The end flag marks the last item of a level in the template bytes and must not reach the
-  // parsed items. Render does not show it, hence this separate check of the top level.
+  // parsed items. Render would show it as a number at any level; this check names it for the top
+  // level.
   for (const auto& item : *menu) EXPECT_FALSE(item.flags & platform::rc::kMenuEnd);
 }
 
+// A line of an accelerator table and the entry it must read back as.
+struct ExpectedKey {
+  const char* statement;
+  int flags;
+  int key;
+  int command;
+};
+
 TEST_F(RcCompile, AcceleratorsKeepCharactersVirtualKeysAndTableOrder) {
-  const auto result = Compile(R"(
-MainAccel ACCELERATORS
-BEGIN
-  "^O", 1107
-  "^S", 102
-  "^A", 101
-  VK_F5, 1103, VIRTKEY
-  VK_F1, 1108, VIRTKEY
-  "a", 5, ALT
-  VK_DELETE, 6, VIRTKEY, SHIFT, CONTROL
-  "x", 7, VIRTKEY
-  65, 8, VIRTKEY, NOINVERT
-  "?", 9, ASCII
-END
-)");
+  // A caret and a letter become the letter's place in the alphabet: O is the 15th, so 0x0F. With
+  // VIRTKEY the quoted "x" is stored in upper case, while "a" with ALT alone keeps its case. Each
+  // modifier also stands alone once, since two of them together would hide a mix-up of their bits.
+  // The last entry expects flags of 0, so the format's end-of-table bit must be gone too.
+  const ExpectedKey expected[] = {
+      {R"("^O", 1107)", 0, 0x0F, 1107},
+      {R"("^S", 102)", 0, 0x13, 102},
+      {R"("^A", 101)", 0, 0x01, 101},
+      {"VK_F5, 1103, VIRTKEY", kAccelVirtKey, 0x74, 1103},
+      {"VK_F1, 1108, VIRTKEY", kAccelVirtKey, 0x70, 1108},
+      {R"("a", 5, ALT)", kAccelAlt, 'a', 5},
+      {"VK_DELETE, 6, VIRTKEY, SHIFT, CONTROL", kAccelVirtKey | kAccelShift | kAccelControl, 0x2E, 6},
+      {R"("x", 7, VIRTKEY)", kAccelVirtKey, 'X', 7},
+      {"65, 8, VIRTKEY, NOINVERT", kAccelVirtKey | platform::rc::kAccelNoInvert, 65, 8},
+      {"VK_F5, 10, VIRTKEY, SHIFT", kAccelVirtKey | kAccelShift, 0x74, 10},
+      {"VK_F5, 11, VIRTKEY, CONTROL", kAccelVirtKey | kAccelControl, 0x74, 11},
+      {"VK_F5, 12, VIRTKEY, ALT", kAccelVirtKey | kAccelAlt, 0x74, 12},
+      {R"("?", 9, ASCII)", 0, '?', 9},
+  };
+  std::string script = "\nMainAccel ACCELERATORS\nBEGIN\n";
+  for (const auto& row : expected) script += std::string("  ") + row.statement + "\n";
+  script += "END\n";
+  const auto result = Compile(script);
   const auto table = platform::rc::ParseAcceleratorTable(Find(result, 9, "MainAccel"));
   ASSERT_TRUE(table);
-  // A caret and a letter become the letter's place in the alphabet: O is the 15th, so 0x0F. With
-  // VIRTKEY the quoted "x" is stored in upper case, while "a" with ALT alone keeps its case. The
-  // last entry expects flags of 0, so the format's end-of-table bit must be gone too.
-  const std::vector<std::tuple<int, int, int>> expected = {
-      {0, 0x0F, 1107},
-      {0, 0x13, 102},
-      {0, 0x01, 101},
-      {kAccelVirtKey, 0x74, 1103},
-      {kAccelVirtKey, 0x70, 1108},
-      {kAccelAlt, 'a', 5},
-      {kAccelVirtKey | kAccelShift | kAccelControl, 0x2E, 6},
-      {kAccelVirtKey, 'X', 7},
-      {kAccelVirtKey | platform::rc::kAccelNoInvert, 65, 8},
-      {0, '?', 9},
-  };
-  std::vector<std::tuple<int, int, int>> got;
-  for (const auto& entry : *table) got.emplace_back(entry.flags, entry.key, entry.command);
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(table->size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].statement);
+    const auto& entry = (*table)[i];
+    EXPECT_EQ(std::make_tuple(int{entry.flags}, int{entry.key}, int{entry.command}),
+              std::make_tuple(expected[i].flags, expected[i].key, expected[i].command));
+  }
 }
 
 TEST_F(RcCompile, HeadersGiveTheirDefinesAndConditionsChooseLines) {
@@ -281,6 +293,7 @@
 #endif
 )");
   Write("include/more.h", "#pragma once\n#define FROM_MORE 0x12345678L\n");
+  // The chain in this script takes its first branch; the next test reaches the others.
   // Once #ifdef is taken, #elif 1 must be passed over although its condition holds, so CHOSEN is
   // 1. The #error sits in a skipped branch and must not fire. BIG is 1 from the header until the
   // script makes it 7.
@@ -315,6 +328,41 @@
   EXPECT_EQ(result.files.size(), 3u);
 }
 
+struct ConditionCase {
+  const char* opening;  // the whole directive that opens the chain
+  const char* second;   // the expression after #elif
+  uint8_t chosen;       // 1 for the first branch, 2 for #elif, 3 for #else
+};
+
+TEST_F(RcCompile, ConditionChainsTakeTheFirstBranchThatHolds) {
+  // LIMIT is 1000 and OTHER is never defined.
+  const ConditionCase cases[] = {
+      {"#ifdef LIMIT", "1", 1},
+      {"#ifndef LIMIT", "1", 2},
+      {"#ifndef LIMIT", "0", 3},
+      {"#ifdef OTHER", "defined(LIMIT)", 2},
+      {"#if LIMIT > 999", "0", 1},
+      {"#if LIMIT > 1000", "LIMIT == 1000", 2},
+      {"#if defined(LIMIT) && defined(OTHER)", "defined(OTHER)", 3},
+      {"#if 2 * 3 == 7", "2 * 3 == 6", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.opening) + ", #elif " + c.second);
+    const auto result = Compile(std::string("#define LIMIT 1000\n") + c.opening + "\n#define CHOSEN 1\n#elif " + c.second + R"(
+#define CHOSEN 2
+#else
+#define CHOSEN 3
+#endif
+1 RCDATA
+BEGIN
+  CHOSEN
+END
+)");
+    const auto data = Find(result, 10, "1");
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{c.chosen, 0}));
+  }
+}
+
 struct ErrorCase {
   const char* what;
   const char* script;
@@ -326,6 +374,8 @@
 TEST_F(RcCompile, ErrorsNameTheFileAndLine) {
   Write("inc.rc", "Other MENU\nBEGIN\n  MENUITEM \"x\" 5\nEND\n");
   Write("include/fn.h", "#define TWICE(x) (x + x)\n");
+  Write("stop.rc", "\n#error stop here\n");
+  Write("good.rc", "Good MENU\nBEGIN\n  MENUITEM \"g\", 1\nEND\n");
   // One character over the limit. The string needs a name because its case keeps just a pointer
   // into it, used later in the loop.
   const std::string longString = "STRINGTABLE\nBEGIN\n 1, \"" + std::string(256, 'x') + "\"\nEND\n";
@@ -352,16 +402,46 @@
       {"unsupported", "D DIALOGEX 0, 0, 1, 1\n", "test.rc", 1, "DIALOGEX resources are not supported"},
       {"missing bitmap file", "B BITMAP \"none.bmp\"\n", "test.rc", 1, "cannot find the file none.bmp"},
       {"number zero", "0 RCDATA\nBEGIN\nEND\n", "test.rc", 1, "1 to 65535"},
+      {"#error in an included script", "#include \"stop.rc\"\n", "stop.rc", 2, "#error stop here"},
+      {"after an included script", "#include \"good.rc\"\nM MENU\nBEGIN\n  MENUITEM \"a\", IDM_NONE\nEND\n", "test.rc", 4,
+       "unknown name IDM_NONE"},
+      {"twice across files", "#include \"good.rc\"\nGood MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n", "test.rc", 2,
+       "defined twice (first at"},
+      {"name after #undef", "#define IDM_X 1\n#undef IDM_X\nM MENU\nBEGIN\n MENUITEM \"a\", IDM_X\nEND\n", "test.rc", 5,
+       "unknown name IDM_X"},
   };
+  // Each script is compiled as it stands and again below two lines that do not concern it. The
+  // second run moves an error in test.rc down by two, while one in an included script stays.
+  const std::string ahead = "\n#define UNRELATED 1\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string error = ErrorOf(c.script);
-    const std::string prefix = ScriptPath(c.file) + ":" + std::to_string(c.line) + ": error: ";
-    // The location must open the error text. A shorter text such as "(compiled)" is fine for
-    // substr and simply differs.
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+    for (const int shift : {0, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", moved down by " + std::to_string(shift));
+      const auto error = ErrorOf((shift ? ahead : std::string()) + c.script);
+      if (!error) {
+        ADD_FAILURE() << "compiled without an error";
+        continue;
+      }
+      const std::string file = ScriptPath(c.file);
+      const int line = c.line + (std::string(c.file) == "test.rc" ? shift : 0);
+      const std::string prefix = file + ":" + std::to_string(line) + ": error: ";
+      const std::string text = error->what();
+      // The location must open the error text, and the message must follow it.
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+      EXPECT_NE(text.find(c.message, prefix.size()), std::string::npos) << text;
+      EXPECT_EQ(error->where().file, file);
+      EXPECT_EQ(error->where().line, line);
+    }
+  }
+}
+
+// The accepted side of two limits whose other side is among the errors above.
+TEST_F(RcCompile, TheLongestStringAndTheLargestNumberCompile) {
+  const auto error = ErrorOf("STRINGTABLE\nBEGIN\n 1, \"" + std::string(255, 'x') + "\"\nEND\n");
+  EXPECT_FALSE(error) << error->what();
+
+  const auto result = Compile("65535 RCDATA\nBEGIN\n 1\nEND\n");
+  const auto data = Find(result, 10, "65535");
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{1, 0}));
 }
 
 }  // namespace
